Bank and card statements and spreadsheets often write more than the day in a date column: 2024/12/31 0:00, 2024-12-31T10:30:00 or 2024年12月31日(火). The import refuses such dates as wrong, although the day is plain. It should read the day when a one-kanji weekday in parentheses, a time of day (hours and minutes, optionally seconds) after a blank or a T, or both in that order follow it. A weekday that contradicts the day must still be refused as a wrong date, and a date lacking its year should get the missing-year reason even with these additions.

ReadImportedDate first offers the text to storedFormDate, and whatever that does not settle goes whole to ReadDateText, once with a day in 2000 as today and once with a day in 2001. ReadDateText is the reader of the date field, and it gives nothing for a form it does not know. A user typing into a date field has no reason to add a time or a weekday, so its declared forms contain neither. A statement file does have such a reason, because a spreadsheet may write midnight after every date and a card statement often puts the weekday in parentheses.

Take 2024/12/31(火) 10:30. It is not the eight-digit stored form, so both calls to ReadDateText get the full text, and both should return nothing. The function then falls through to its last return and refuses the field with kBadDate, 日付が誤っています. That reason is misleading, since the day itself is perfectly good. The import plan passes the date field of a record straight to this function, so nothing there removes the extra text first.

The extra parts belong to files, so I want to handle them here and leave the date field's reader as it is. Teaching ReadDateText about times would also change what the entry fields accept, which nobody needs. What ReadImportedDate needs is a step that separates the day from what follows it, so that ReadDateText receives only the day. The existing comparison under two years can then work unchanged on that shorter text.

The simplest way would be to cut the text at the first blank or parenthesis and ignore the rest. I reject that because it would accept 2024/12/31 followed by any words at all, and an import should not guess. I therefore drop a suffix only when it is recognised completely. Anything else stays attached to the day, reaches ReadDateText as it does now, and is refused there as an unknown form.

For the time, I trim the text and scan back from its end to the last blank or T. What follows must be an hour of one or two digits and two-digit minutes, with optional two-digit seconds, and QTime::isValid must accept the values. So 0:00, 9:05 and 10:30:00 pass, while 25:00, 10:3 and 10:30:00:00 do not. I accept the full-width colon beside the ASCII one, and QChar::digitValue reads full-width digits too, because these files can come in full width.

The scan stops at index 0 and the time check needs an index above 0, so a T at the very start is never treated as a separator. That matters because T is also the letter for the 大正 era in the forms ReadDateText takes: T8.12.21 keeps its first letter. A lone 9:05 has no separator before it either, so it also stays whole and is still refused.

The weekday comes next, after the time has gone, because it stands between the day and the time. I look for exactly one kanji between parentheses of either width at the end of the remaining text. Its index in 月火水木金土日 plus one gives 1 for Monday to 7 for Sunday, which is how QDate::dayOfWeek counts. An unknown kanji gives index -1 and so 0, which I use for no weekday, and in that case the parentheses stay in the text and cause the refusal.

Having read the weekday, I should not throw it away unchecked. If a file says 2024/12/31(水), either the day or the weekday is wrong, and silently choosing the day would be a guess. So once both years agree on a day, I turn its eight-digit text into a QDate and compare its weekday with the written one. A mismatch gives kBadDate, and when no weekday is written the check passes immediately.

With this, 2024/12/31(火) 10:30 splits at the blank, 10:30 is a valid time, and the weekday becomes 2. The day left over is 2024/12/31, which ReadDateText turns into 20241231 under both years. That day is a Tuesday, so the value returned is 20241231 with an empty reason. The same text with 水 has weekday 3 and is refused with kBadDate.

A missing year also gets a better answer. Today 12/31 10:30 should match no form and end in kBadDate. After the split, 12/31 reads as 20001231 and 20011231, the two results differ, and the function returns kNoYear, 日付に年がありません. A weekday cannot be checked without a year, so 12/31(火) gets the same reason, which tells the user exactly what to fix.

The stored-form check stays first, so rows of this program's own export do not pay for the split. Other forms pay for one trim and one short scan, which should be small beside the two ReadDateText calls. A plain 2024/12/31 has no blank, no T and no parentheses, so it reaches ReadDateText untouched and gets the same result as now.

Tests should pin the accepted forms: a weekday alone, a time alone after a blank and after T, both together, and full-width versions. They should also pin the refusals with their reasons: 2024/12/31(水), 2024/12/31 25:00 and 2024/12/31 followed by a word as wrong dates, and 12/31 10:30 as a date without a year. An era date such as T8.12.21 is worth a case as well, since the separator T is the one place where the new reading could collide with an existing form.

@@ -4,6 +4,7 @@
 #include "TypedNumber.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace ledger {
 namespace {
@@ -11,6 +12,7 @@
 const QString kBadDate = QStringLiteral("日付が誤っています");
 const QString kNoYear = QStringLiteral("日付に年がありません");
 const QString kBadAmount = QStringLiteral("数値のみ入力可能です");
+const QString kWeekdays = QStringLiteral("月火水木金土日");  // Monday first, as QDate counts
 
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x3000); }
 
@@ -23,6 +25,56 @@
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
+}
+
+// Whether a text is a time of day: an hour of one or two digits and minutes
+// of two (9:05, 23:59), with or without seconds of two (0:00:00), in full
+// width too.
+bool isTimeOfDay(const QString& text)
+{
+    int values[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == QChar(0xFF1A)) {
+            if (part == 2 || digits < (part == 0 ? 1 : 2))
+                return false;
+            ++part;
+            digits = 0;
+        } else {
+            if (c.digitValue() < 0 || digits == 2)
+                return false;
+            values[part] = values[part] * 10 + c.digitValue();
+            ++digits;
+        }
+    }
+    return part > 0 && digits == 2 && QTime::isValid(values[0], values[1], values[2]);
+}
+
+struct WrittenDate {
+    QString day;
+    int weekday;  // 1 for Monday to 7 for Sunday, 0 when none is written
+};
+
+// Takes the time of day and the weekday off the end of a file's date, as in
+// 2024/12/31(火) 10:30 or 2024-12-31T10:30:00. Whatever is not wholly one of
+// these stays with the day, which then reads as no date.
+WrittenDate splitWrittenDate(const QString& text)
+{
+    QString day = trimmedWide(text);
+    qsizetype at = day.size() - 1;
+    while (at > 0 && !isBlank(day[at]) && day[at] != QLatin1Char('T'))
+        --at;
+    if (at > 0 && isTimeOfDay(day.sliced(at + 1)))
+        day = trimmedWide(day.first(at));
+    int weekday = 0;
+    const qsizetype open = day.size() - 3;
+    if (open > 0 && (day[open] == QLatin1Char('(') || day[open] == QChar(0xFF08)) &&
+        (day.back() == QLatin1Char(')') || day.back() == QChar(0xFF09)))
+        weekday = int(kWeekdays.indexOf(day[open + 1])) + 1;
+    if (weekday > 0)
+        day = trimmedWide(day.first(open));
+    return {day, weekday};
 }
 
 // A date already in the stored form, eight ASCII digits, as this program's
@@ -48,19 +100,29 @@
     return ReadValue<QString>{text, {}};
 }
 
+// Whether the weekday written after a day, if any, is the one the day has.
+bool weekdayFits(const QString& day, int weekday)
+{
+    return weekday == 0 || QDate::fromString(day, QStringLiteral("yyyyMMdd")).dayOfWeek() == weekday;
+}
+
 }  // namespace
 
 ReadValue<QString> ReadImportedDate(const QString& text)
 {
     if (auto stored = storedFormDate(text))
         return *stored;
+    const WrittenDate written = splitWrittenDate(text);
     // The date field reads a date without its year in the year of today; a
     // file's date must name its year itself. Read under two different years,
     // such a date gives two different days (or a day in one year only).
-    const auto one = ReadDateText(text, QDate(2000, 1, 1));
-    const auto other = ReadDateText(text, QDate(2001, 1, 1));
-    if (one && other && *one == *other)
+    const auto one = ReadDateText(written.day, QDate(2000, 1, 1));
+    const auto other = ReadDateText(written.day, QDate(2001, 1, 1));
+    if (one && other && *one == *other) {
+        if (!weekdayFits(*one, written.weekday))
+            return {std::nullopt, kBadDate};
         return {*one, {}};
+    }
     if (one || other)
         return {std::nullopt, kNoYear};
     return {std::nullopt, kBadDate};
